The availability tests run the rules both ways, from the header and from line entry, inside one test on one order. The line-entry pass therefore starts from the marks and figures that the header pass left. For a sent order, the state is checked only after both runs. A fault in one way can hide behind the other, or stop it from being tried.

Each way should be tested on an order of its own and reported as its own test, with a name that says which way failed. The present checks must all stay. It is fine that these two tests get new names.

Two tests here exercise `QTY_XAVL` with its flag set to true (from the header) and to false (from line entry). Both do it with a `for (const bool fromHeader : {true, false})` loop inside a single test body. The loop saves typing, but it makes two scenarios share one order, one set of globals and one test result.

In `WhatCannotBeDeliveredIsMarkedAndFlaggedNeverDropped`, `addFromCatalog` runs once, before the loop. The header pass types quantities, applies the rules, checks, types smaller quantities and applies the rules again. The line-entry pass then begins on those same lines. It retypes the quantities and resets `o_qtyxavl`, but it does not reset the figures `WZ2` and `NOAVRECS`, which the header pass has just checked to be 5 and 1.

Take `_X0001` typed as {2, 7, 0, 0, 0}. At present the header pass expects " 2", "!7" and three blanks, and `WZ2` equal to 5. When the line-entry pass types the same values, `WZ2` already holds 5. If the line-entry run left the figures alone, the check of `WZ2` would still pass on the header run's work. With one test per way, the line-entry run works on lines that no header run of the same test has touched, and the expected cells and figures are the same as before.

I do not want to claim too much for that. `addFromCatalog` goes through line entry itself, and line entry probably runs the same hooks, so the figures may already be filled before the rules are called explicitly. What the change guarantees is that the two explicit runs no longer feed each other. It does not prove that the explicit call alone produced every figure.

The sent order has a sharper version of the problem. Its loop calls the rules twice and checks only that each call answers false. The cells and the figures are compared once, after both calls. If the header run altered something and the line-entry run happened to put it back, nothing would fail. With separate tests, `_X0001` still has to read " 2", " 7" and three blanks, and `WZ2` still has to be 1, but this is now checked directly after the one run in question.

Reporting suffers as well. `SCOPED_TRACE` names the way in the first test, while the sent-order loop has no trace, so a failed `EXPECT_FALSE` there does not say which flag was passed. An exception in the header pass also ends the whole test, and the line-entry pass is then never tried. GoogleTest's value-parameterized tests solve both points: each parameter is a test of its own, with its own name, and one failing does not keep the other from running.

I considered keeping the loops and resetting the order at the top of each pass. That would mean undoing by hand whatever the rules and the catalog screen write, and such a list goes stale as soon as the rules write one more field. Splitting each test into two copies would isolate them too, but the expectations would be duplicated, although the point of the test is that they are the same for both ways. A parameter keeps one set of expectations and leaves the isolation to the fixture.

Not every test on `AvailabilityRules` needs the parameter, so I leave that fixture as the common base and derive `AvailabilityRulesEitherWay` from it, adding `::testing::WithParamInterface<bool>`. Tests on the base stay plain `TEST_F` tests and run once. `applyRules` moves into the derived fixture and reads `GetParam()` itself, so a test cannot pass the wrong flag by accident. It still builds the same one-element argument vector and calls the same hook.

The parameter stays a `bool`, because that is exactly what the hook receives. On its own, `true` in a test name would say little, so the instantiation supplies a name generator that answers `FromTheHeader` or `FromLineEntry`. I list the values as `::testing::Values(true, false)` to keep the header case first, as in the loops. `::testing::Bool()` would put false first.

Inside the first test, the body keeps its two stages: first an order above availability, then the same order brought within it. That sequence is one scenario, because the second stage checks that the flag goes back to false and that the sizes that are out keep their mark, so it has to stay in one test. The reset of `o_qtyxavl` before the first stage also stays, since adding lines from the catalog may already have set the flag.

The check that the working lines are the selected area stands after the loop today, so it only sees the state after the line-entry run. It now follows each way separately, which makes it slightly stricter for the header run. I expect it to hold, since the rules are meant to be the same from both places, but it is the one expectation to watch when the tests are first run. The other expectations keep their values, including the message about sizes that are out.

Two costs remain. The fixture's set-up runs once more for each of the two tests, which seems a fair price for independent results. The full test names also change, because they gain the instantiation prefix, the derived fixture's name and the suffix for the way. Any test filter that spells out the old names would need updating, and that still has to be checked. The comment at the head of the file should say that these cases run both ways, so that a reader knows to expect two results for each.

@@ -4,7 +4,9 @@
 // quantities kept as typed, the order's flag "quantities above
 // availability" set exactly while a size holds more than can be delivered
 // and stored with the header by the save after line entry; a sent order
-// left as it was sent.
+// left as it was sent. What the rules do to an open order and to a sent one
+// is tested once as started from the header and once as started from line
+// entry, each time on an order of its own.
 #include "core/startup/comm_routines.h"
 #include "core/startup/startup_runtime.h"
 #include "core/startup/startup_tables.h"
@@ -149,39 +151,42 @@
         lines().go(rowOf(product));
         return lines().value(field).number();
     }
-    static Value applyRules(bool fromHeader)
-    {
-        std::vector<Value> flag{Value::logical(fromHeader)};
-        return qel::callHook("QTY_XAVL", flag);
-    }
     using Cells = std::vector<std::string>;
 };
 
-TEST_F(AvailabilityRules, WhatCannotBeDeliveredIsMarkedAndFlaggedNeverDropped)
+// The rules as the test's parameter starts them: true from the header, false
+// from line entry. Each way has a test, and so an order, of its own.
+class AvailabilityRulesEitherWay : public AvailabilityRules, public ::testing::WithParamInterface<bool> {
+protected:
+    static Value applyRules()
+    {
+        std::vector<Value> flag{Value::logical(GetParam())};
+        return qel::callHook("QTY_XAVL", flag);
+    }
+};
+
+// From the header and from line entry the rules are the same.
+TEST_P(AvailabilityRulesEitherWay, WhatCannotBeDeliveredIsMarkedAndFlaggedNeverDropped)
 {
     addFromCatalog({"_X0001", "_X0003"});
-    // From the header and from line entry the rules are the same.
-    for (const bool fromHeader : {true, false}) {
-        SCOPED_TRACE(fromHeader ? "from the header" : "from line entry");
-        // Seven of polo size 2 with five there; a towel of a size that is out.
-        type("_X0001", {2, 7, 0, 0, 0});
-        type("_X0003", {1, 3, 0});
-        kw::core::setPublic("o_qtyxavl", Value::logical(false));
-        EXPECT_TRUE(applyRules(fromHeader).logical());
-        EXPECT_EQ(cells("_X0001", 5), (Cells{" 2", "!7", " ", " ", " "}));
-        EXPECT_EQ(cells("_X0003", 3), (Cells{"-1", " 3", "-"}));
-        EXPECT_TRUE(kw::core::globalFlag("o_qtyxavl"));
-        EXPECT_EQ(figure("_X0001", "WZ2"), 5);
-        EXPECT_EQ(figure("_X0001", "NOAVRECS"), 1);
-
-        // The representative brings the order within what is there.
-        type("_X0001", {2, 5, 0, 0, 0});
-        type("_X0003", {0, 3, 0});
-        EXPECT_TRUE(applyRules(fromHeader).logical());
-        EXPECT_EQ(cells("_X0001", 5), (Cells{" 2", " 5", " ", " ", " "}));
-        EXPECT_EQ(cells("_X0003", 3), (Cells{"-", " 3", "-"})) << "the sizes that are out keep their mark";
-        EXPECT_FALSE(kw::core::globalFlag("o_qtyxavl"));
-    }
+    // Seven of polo size 2 with five there; a towel of a size that is out.
+    type("_X0001", {2, 7, 0, 0, 0});
+    type("_X0003", {1, 3, 0});
+    kw::core::setPublic("o_qtyxavl", Value::logical(false));
+    EXPECT_TRUE(applyRules().logical());
+    EXPECT_EQ(cells("_X0001", 5), (Cells{" 2", "!7", " ", " ", " "}));
+    EXPECT_EQ(cells("_X0003", 3), (Cells{"-1", " 3", "-"}));
+    EXPECT_TRUE(kw::core::globalFlag("o_qtyxavl"));
+    EXPECT_EQ(figure("_X0001", "WZ2"), 5);
+    EXPECT_EQ(figure("_X0001", "NOAVRECS"), 1);
+
+    // The representative brings the order within what is there.
+    type("_X0001", {2, 5, 0, 0, 0});
+    type("_X0003", {0, 3, 0});
+    EXPECT_TRUE(applyRules().logical());
+    EXPECT_EQ(cells("_X0001", 5), (Cells{" 2", " 5", " ", " ", " "}));
+    EXPECT_EQ(cells("_X0003", 3), (Cells{"-", " 3", "-"})) << "the sizes that are out keep their mark";
+    EXPECT_FALSE(kw::core::globalFlag("o_qtyxavl"));
     EXPECT_EQ(areas().selected(), kw::core::kWorkingLinesArea);
 }
 
@@ -209,7 +214,7 @@
     EXPECT_TRUE(kw::core::globalFlag("o_qtyxavl"));
 }
 
-TEST_F(AvailabilityRules, ASentOrderIsLeftAsItWasSent)
+TEST_P(AvailabilityRulesEitherWay, ASentOrderIsLeftAsItWasSent)
 {
     addFromCatalog({"_X0001", "_X0003"});
     type("_X0001", {2, 7, 0, 0, 0});
@@ -220,8 +225,7 @@
     lines().flush();
     kw::core::setPublic("o_notsent", Value::logical(false));
     kw::core::setPublic("o_qtyxavl", Value::logical(false));
-    for (const bool fromHeader : {true, false})
-        EXPECT_FALSE(applyRules(fromHeader).logical());
+    EXPECT_FALSE(applyRules().logical());
     EXPECT_EQ(cells("_X0001", 5), (Cells{" 2", " 7", " ", " ", " "}));
     EXPECT_EQ(cells("_X0003", 3), (Cells{" 1", " 3", " "}));
     EXPECT_EQ(figure("_X0001", "WZ2"), 1);
@@ -229,5 +233,11 @@
     EXPECT_FALSE(kw::core::globalFlag("o_qtyxavl"));
 }
 
+// The two ways the rules are started, told apart in the tests' names.
+INSTANTIATE_TEST_SUITE_P(Started, AvailabilityRulesEitherWay, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "FromTheHeader" : "FromLineEntry");
+                         });
+
 } // namespace
 } // namespace kw::test
